Every AVIF and HEIF picture that these tests encode with avifenc or heif-enc is 37 by 23 pixels. So no encoded picture of another size or in portrait shape is checked, and no run mixes encoded pictures of different sizes, although a worker keeps its memory from one file to the next. Please let the tests encode pictures of other sizes. Check that a large and a tall picture convert in both formats, and that large, small and tall files converted in one run give the same icons as each file converted alone, in either order.

The limit sits in one line of make_with_tool. It writes the source PNG from make_pattern(37, 23, alpha), so a caller can choose the output name and the alpha channel but never the dimensions. Whatever a test encodes with avifenc or heif-enc, the decoder under test receives a picture 37 pixels wide and 23 pixels high.

That matters most for the test that compares the icons of a whole run with the icons of single runs. Its own comment says that a file is read straight into the memory of a worker and stays there until that worker's next file. The test exists to catch something of one file showing in the icon of another. With equal dimensions everywhere, it can only catch part of that.

Take the decoded pictures as 8-bit RGBA. A 37 by 23 picture is 3404 bytes, and so is the one after it. If a worker kept a stale row length or a stale picture size from the previous file, the stale value would equal the right one, and the icons would still match. Such a mistake becomes visible only when neighbouring files differ in size.

FilesOfTheLibrariesOwnEncodersConvert has the same blind spot in a simpler form. It encodes four files, with and without alpha, in both formats, and all four are small landscape pictures. A fault that appears only for a larger picture, or only when the height exceeds the width, passes unnoticed there.

I therefore give make_with_tool a fourth parameter, a small picture_size struct with a width and a height, whose defaults are 37 and 23. It comes after alpha and has a default argument, so the calls that pass two or three arguments keep compiling and keep encoding the same picture. I prefer a struct to two loose integers, because a call such as make_with_tool(dir, name, true, {640, 480}) shows that the two numbers belong together.

Changing the fixed dimensions to larger ones would be shorter, but it would only move the blind spot: all pictures would still be of one size, and the small case would be lost. Writing the source PNG separately in each new test would repeat the check for the missing tool, the failure message that names the package, and the removal of the source file. The helper already does these well.

For the new sizes I choose 640 by 480 and 48 by 400. The first is 1228800 bytes as RGBA, far more than 3404, and it is probably larger than any icon entry, so its conversion scales down where the small picture is mostly scaled up. The second is 76800 bytes and the only portrait shape. Both are ordinary sizes that the two encoders should accept without special options, and I deliberately avoid extremes such as a single pixel, where a failure could come from the encoder and not from the tool under test.

FilesOfTheLibrariesOwnEncodersConvert then takes its inputs from a table with a name, an alpha flag and a size. The four present files stay, with default sizes, and large.avif, tall.avif, large.heic and tall.heic join them. Today the test derives the alpha flag from a name that starts with "alpha". With names that describe the size, that rule would be misleading, so the flag becomes a column of the table. The checks after the loop still run over the list of names, and so they cover the new files too.

The comparison between a run and single conversions is needed a second time, so I move its two halves into helpers. icons_made_alone converts each name by itself, expects exit status 0, and returns the bytes of the icons after removing them from the directory. expect_icons_of_one_run converts all names together and compares each icon with the bytes that it is given. EachFileOfARunMakesTheIconItMakesAlone keeps its meaning: the same four names in the same order, the same comparison between the AVIF with the altered major brand and the plain one, and the same failure messages.

One detail differs in the second helper: it removes each icon after reading it. The new test converts the same files twice, once in each order. If the icons of the first order stayed, a run that wrote nothing could be compared with old bytes and pass. With the removal, every comparison after the first order looks at an icon that the second run has written itself.

The new test works on one format at a time, so that all three of its files are meant for the same decoder. Were the formats mixed, a small AVIF could follow a large HEIF without ever meeting its leftovers, since the two formats have workers of their own. The order large, small, tall puts a small picture after a large one, and the reversed order tall, small, large puts the large one directly after the small one. Together they cover both shrinking and growing, with little extra running time.

A concrete case shows the difference. Today, asking for large.heic and small.heic with alpha would produce two files from the same 3404 bytes of pattern, and an icon taken from the wrong file would compare equal. With the size parameter, large.heic comes from 640 by 480 pixels, an aspect ratio of about 1.33, while small.heic stays at 37 by 23, about 1.61. Their icons therefore differ, and a mix-up fails the comparison. The test states this directly by requiring the three icons made alone to differ from each other before it compares anything else.

I do not assert that the encoded large file is longer than the small one. The pattern consists of smooth ramps, which compress very well, so the relation between file lengths depends on the encoder and its version. It probably holds, but the test does not need it: the dimensions of the decoded pictures are certain, and they are what the comparison rests on. For the same reason no expected pixel values appear, because both formats are lossy here.

What the tests should pin down is then simple. Each size converts on its own in both formats, with exit status 0, no output and an icon that holds every size. In a run of mixed sizes, each icon is byte for byte the one that its file makes alone. Like the tests beside them, these checks concern the decoders of the Linux build, so the new test skips the Windows build with the same words. Nothing in the tool itself has to change for this.

@@ -18,10 +18,18 @@
 namespace iconmill::test {
 namespace {
 
-// Makes `out` from a PNG of the test pattern with avifenc or heif-enc (by the
-// name's extension); false, with a failure naming the package, when the tool
-// is missing or fails.
-bool make_with_tool(const temp_dir& dir, const std::string& out, bool alpha = true) {
+// A picture's width and height in pixels; small and odd unless a test asks
+// for others.
+struct picture_size {
+  uint32_t width = 37;
+  uint32_t height = 23;
+};
+
+// Makes `out` from a PNG of the test pattern, of the given size, with avifenc
+// or heif-enc (by the name's extension); false, with a failure naming the
+// package, when the tool is missing or fails.
+bool make_with_tool(const temp_dir& dir, const std::string& out, bool alpha = true,
+                    picture_size size = {}) {
   const bool avif = out.ends_with(".avif");
   const std::string tool = avif ? "/usr/bin/avifenc" : "/usr/bin/heif-enc";
   if (access(tool.c_str(), X_OK) != 0) {
@@ -30,7 +38,7 @@
     return false;
   }
   const std::string png = dir / (out + ".source.png");
-  write_bytes(png, make_png(make_pattern(37, 23, alpha)));
+  write_bytes(png, make_png(make_pattern(size.width, size.height, alpha)));
   const process_result r =
       avif ? run_process(tool, {png, dir / out}) : run_process(tool, {png, "-o", dir / out});
   std::filesystem::remove(png);
@@ -65,9 +73,25 @@
 TEST(CliAvifHeif, FilesOfTheLibrariesOwnEncodersConvert) {
   if (windows_build) GTEST_SKIP() << "the Linux build's decoders";
   temp_dir dir;
-  const std::vector<std::string> names = {"alpha.avif", "opaque.avif", "alpha.heic", "opaque.heic"};
-  for (const std::string& name : names) {
-    if (!make_with_tool(dir, name, name.starts_with("alpha"))) return;
+  struct source_case {
+    const char* name;
+    bool alpha;
+    picture_size size;
+  };
+  const source_case sources[] = {
+      {"alpha.avif", true, {}},
+      {"opaque.avif", false, {}},
+      {"large.avif", true, {640, 480}},
+      {"tall.avif", false, {48, 400}},
+      {"alpha.heic", true, {}},
+      {"opaque.heic", false, {}},
+      {"large.heic", true, {640, 480}},
+      {"tall.heic", false, {48, 400}},
+  };
+  std::vector<std::string> names;
+  for (const source_case& source : sources) {
+    if (!make_with_tool(dir, source.name, source.alpha, source.size)) return;
+    names.push_back(source.name);
   }
   const process_result r = run_iconmill(names, {.cwd = dir.path().string()});
   EXPECT_EQ(r.exit_status, 0);
@@ -135,6 +159,34 @@
             (std::set<std::string>{"a.avif", "b.png", "b.png.ico", "c.heic", "d.avif"}));
 }
 
+// The icons that the files `names` in `dir` make, each in a run of its own;
+// the icons are removed again.
+std::vector<std::string> icons_made_alone(const temp_dir& dir,
+                                          const std::vector<std::string>& names) {
+  std::vector<std::string> icons;
+  for (const std::string& name : names) {
+    const process_result r = run_iconmill({name}, {.cwd = dir.path().string()});
+    EXPECT_EQ(r.exit_status, 0) << name << ": " << r.err;
+    const std::string icon = dir / (name + ".ico");
+    icons.push_back(read_file(icon));
+    std::filesystem::remove(icon);
+  }
+  return icons;
+}
+
+// Converts the files `names` in one run and expects of each the icon that
+// `alone` holds for it; the icons are removed again.
+void expect_icons_of_one_run(const temp_dir& dir, const std::vector<std::string>& names,
+                             const std::vector<std::string>& alone) {
+  const process_result r = run_iconmill(names, {.cwd = dir.path().string()});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string icon = dir / (names[i] + ".ico");
+    EXPECT_EQ(read_file(icon), alone[i]) << names[i];
+    std::filesystem::remove(icon);
+  }
+}
+
 // A file is read straight into the memory of the worker that its first
 // bytes name, and stays there until that worker's next file: each icon of a
 // run is the one its file makes alone, also for an AVIF whose major brand
@@ -151,18 +203,34 @@
   avif.replace(8, 4, "heic");
   write_file(dir / "c.avif", avif);
   const std::vector<std::string> names = {"a.heic", "c.avif", "d.heic", "b.avif"};
-  std::vector<std::string> alone;
-  for (const std::string& name : names) {
-    const process_result r = run_iconmill({name}, {.cwd = dir.path().string()});
-    EXPECT_EQ(r.exit_status, 0) << name << ": " << r.err;
-    alone.push_back(read_file(dir / (name + ".ico")));
-    std::filesystem::remove(dir / (name + ".ico"));
-  }
+  const std::vector<std::string> alone = icons_made_alone(dir, names);
   EXPECT_EQ(alone[1], alone[3]) << "the major brand changes nothing of the picture";
-  const process_result r = run_iconmill(names, {.cwd = dir.path().string()});
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  for (size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(read_file(dir / (names[i] + ".ico")), alone[i]) << names[i];
+  expect_icons_of_one_run(dir, names, alone);
+}
+
+// The files of a run need not be of one size: a picture may follow a larger
+// one of its format, or a smaller one, and neither shows in its icon.
+TEST(CliAvifHeif, FilesOfDifferentSizesMakeTheIconsTheyMakeAlone) {
+  if (windows_build) GTEST_SKIP() << "the Linux build's decoders";
+  for (const char* format : {"avif", "heic"}) {
+    SCOPED_TRACE(format);
+    temp_dir dir;
+    const std::string extension = std::string(".") + format;
+    std::vector<std::string> names = {"large" + extension, "small" + extension,
+                                      "tall" + extension};
+    if (!make_with_tool(dir, names[0], true, {640, 480}) || !make_with_tool(dir, names[1]) ||
+        !make_with_tool(dir, names[2], false, {48, 400})) {
+      return;
+    }
+    std::vector<std::string> alone = icons_made_alone(dir, names);
+    // Icons that were alike would hide one taken from the wrong file.
+    EXPECT_NE(alone[0], alone[1]);
+    EXPECT_NE(alone[1], alone[2]);
+    EXPECT_NE(alone[0], alone[2]);
+    expect_icons_of_one_run(dir, names, alone);
+    std::reverse(names.begin(), names.end());
+    std::reverse(alone.begin(), alone.end());
+    expect_icons_of_one_run(dir, names, alone);
   }
 }
 
